The display formatter tests try too few regional formats. The decimal comma is checked only at the default precision. For dates, the time separator, the AM designator, custom designators, quoted literal text, and noon and midnight on a 12-hour clock are unchecked, and no row has an hour without minutes and seconds. Please cover these cases. A test should also be able to go through several regional setups in turn, each starting from the standard test formats, because today a second setup keeps what the first one changed. The existing checks must all stay.

The two formatters depend on everything in platform::RegionalFormats: the decimal separator for numbers, and the two patterns, two separators and two designators for date-times. The tests touch only part of that. A formatter that wrote ":" literally instead of timeSeparator, or "PM" instead of pmDesignator, would probably still pass, because the expected texts use exactly those characters. I want checks in which each such shortcut gives a wrong text.

The first obstacle is the helper. setFormats begins with platform::regionalFormats(), which is whatever is in force at that moment, then applies the change function and sets the result. With one call per test this works, because the test formats are in force at that point. With two calls in one test, the second starts from the result of the first, so its outcome depends on the order of the calls. The comment's promise that untouched fields keep their test values holds only for the first call.

A concrete sequence shows it. Suppose one call sets dateSeparator to "-" and a later call in the same test sets timeSeparator to ".". For 1 February 2005, 13:05:09, the present helper leaves both changes in force, so the display is "2005-2-1 13.05.09". If the helper starts from testutil::testFormats(), the second call restores the slash, and the display is "2005/2/1 13.05.09". That second text is what a row labelled "time separator" ought to mean.

I could instead call testutil::useTestFormats() before setFormats in each loop. That works, but every future loop has to remember it, and a forgotten call would show up only as a confusing expected text. Starting from testFormats() inside the helper puts the rule in one place. For a first call the result is identical: testFormats() also leaves the designators at their struct defaults, which are "AM" and "PM". TearDown still restores the saved formats, so later tests are unaffected.

I keep the plain function pointer parameter. A capture-free lambda converts to it, and the same pointer type can be a member of a case struct, so each row can carry its own change. Switching to std::function would allow captures, but none of these cases needs them. The file comment and the helper comment both describe the starting point, so both have to say that it is now the test formats.

For numbers, the decimal comma table calls formatFloatGeneral(c.value) without a precision, so the separator is checked only with the default of 15 digits. I add a second table in the same test that passes a precision, since the comma is already in force there. The first table stays as it is, because it also covers the call with the default argument, and adding a precision column would lose that.

The useful number cases are those where rounding and the separator meet. With precision 2, 1234.5 becomes "1,2E3", and with precision 7 a third becomes "0,3333333". The value 1.04 at precision 2 rounds to 1.0, whose trailing zero is dropped, so the text has to be "1", without a dangling comma. Similarly, 124.9 at precision 3 gives "125". The header states that the separator appears only when digits follow it, so these texts follow from the documented behaviour.

In the table of times there is a row with only a second and a row with only a minute, but the afternoon row has all three parts non-zero. A formatter that forgot to look at the hour when deciding whether to show the time would therefore pass those rows. One more row, 01:00:00, closes this: the expected text is "2005/2/1 1:00:00", while such a faulty formatter would give only the date. It sits naturally after the "one minute" row.

The 12-hour clock deserves its own test. The neighbouring check expects "01:05:09 PM" for 13:05:09, which a simple subtraction of 12 also satisfies. That subtraction goes wrong at noon, where it gives 0, and taking the hour as it stands goes wrong just after midnight. I therefore pin 00:00:01 as "12:00:01 a.m." and 12:00:00 as "12:00:00 p.m.", together with the last second before noon and the last second of the day. Exact midnight is no use here, since the time is then left out.

That test uses "a.m." and "p.m." rather than the default designators. The expected texts then show both where the switch between the two halves of the day falls and that the strings come from the regional formats. The neighbouring check with "PM" still covers the default afternoon designator, so nothing is lost by using other strings here. The pattern is "h:mm:ss tt" with a single h, so an hour such as 9 also has to appear without a leading zero.

The last test takes one date-time and goes through rows that change one or two regional formats each. Two rows replace a separator, and two use quoted text. In "H'h'mm'm'ss's'" the quoted letters are themselves pattern letters, so a formatter that ignored the quotation marks would give something other than "13h05m09s". The quoted slash in the date pattern is combined with dateSeparator "-", so "2005/02/01" proves that a literal slash is not replaced. I trace the label, because it says which aspect a failing row is about.

The order of those rows also guards the helper: the date separator row comes first, and the time separator row right after it expects slashes again. If setFormats ever went back to accumulating changes, that second row would fail. Every expected text rests on the rules stated in the platform and data headers, such as literal text in quotation marks and a separator standing for "/" or ":". I still have to run the whole test program to confirm this, but no production code should need to change.

@@ -3,8 +3,9 @@
  * numbers in a general notation with a chosen count of significant digits, and date-times as a
  * short date with the long time added only when needed. Each fixture saves the regional formats,
  * applies the test formats, and restores the saved ones in TearDown, so no change leaks into later
- * tests. setFormats edits a copy of the current formats, which means one test can change a single
- * field and keep every other test setting.
+ * tests. setFormats edits a copy of the test formats, which means one test can change a single
+ * field and keep every other test setting, or go through several regional setups in turn without
+ * one carrying over into the next.
  */
 #include "data/FieldFormat.h"
 
@@ -32,10 +33,11 @@
   }
   void TearDown() override { platform::setRegionalFormats(saved_); }
 
-  // Takes a plain function pointer, so only capture-free lambdas fit. The change starts from the
-  // formats already in force, and fields the lambda leaves alone keep their test values.
+  // Takes a plain function pointer, so only capture-free lambdas fit, also as a member of a case
+  // table. The change starts from the test formats, not from the ones in force, so fields the
+  // lambda leaves alone have their test values even after an earlier call in the same test.
   void setFormats(void (*change)(platform::RegionalFormats&)) {
-    auto f = platform::regionalFormats();
+    auto f = testutil::testFormats();
     change(f);
     platform::setRegionalFormats(f);
   }
@@ -105,6 +107,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatFloatGeneral(c.value), c.text);
   }
+
+  // With a chosen precision the separator appears only when digits still follow it after rounding.
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } rounded[] = {
+      {1234.5, 2, "1,2E3"},
+      {1.0 / 3, 7, "0,3333333"},
+      {-2.0 / 3, 3, "-0,667"},
+      {1.04, 2, "1"},
+      {124.9, 3, "125"},
+  };
+  for (const auto& c : rounded) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatFloatGeneral(c.value, c.precision), c.text);
+  }
 }
 
 // The precision is both the digit count and the limit for fixed notation. With 2, 1234.5 has four
@@ -158,11 +177,36 @@
       {"half a second after midnight", at(2005, 2, 1, 0, 0, 0, 500), "2005/2/1"},
       {"one second", at(2005, 2, 1, 0, 0, 1), "2005/2/1 0:00:01"},
       {"one minute", at(2005, 2, 1, 0, 1, 0), "2005/2/1 0:01:00"},
+      {"one hour", at(2005, 2, 1, 1, 0, 0), "2005/2/1 1:00:00"},
       {"afternoon", at(2005, 2, 1, 13, 5, 9), "2005/2/1 13:05:09"},
       {"day zero", 0.0, "1899/12/30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(formatDateTimeDisplay(c.value), c.text);
+  }
+}
+
+// On the 12-hour clock the hour after midnight and the hour after noon both read 12. The
+// designators are not the default ones, so the texts show that they come from the formats.
+TEST_F(DateTimeDisplay, TwelveHourClockWithOtherDesignators) {
+  setFormats([](platform::RegionalFormats& f) {
+    f.longTime = "h:mm:ss tt";
+    f.amDesignator = "a.m.";
+    f.pmDesignator = "p.m.";
+  });
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {at(2005, 2, 1, 0, 0, 1), "2005/2/1 12:00:01 a.m."},
+      {at(2005, 2, 1, 9, 5, 9), "2005/2/1 9:05:09 a.m."},
+      {at(2005, 2, 1, 11, 59, 59), "2005/2/1 11:59:59 a.m."},
+      {at(2005, 2, 1, 12, 0, 0), "2005/2/1 12:00:00 p.m."},
+      {at(2005, 2, 1, 23, 59, 59), "2005/2/1 11:59:59 p.m."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(formatDateTimeDisplay(c.value), c.text);
   }
 }
@@ -180,4 +224,33 @@
   EXPECT_EQ(formatDateTimeDisplay(at(2005, 2, 1, 0, 0, 0)), "01.02.05");
 }
 
+// Each row starts from the test formats again, so the second row has "/" in the date. Text in
+// quotation marks is copied: its letters are no pattern letters and its "/" is no separator.
+TEST_F(DateTimeDisplay, SeparatorsAndQuotedText) {
+  const double value = at(2005, 2, 1, 13, 5, 9);
+  const struct {
+    const char* label;
+    void (*change)(platform::RegionalFormats&);
+    const char* text;
+  } cases[] = {
+      {"date separator", [](platform::RegionalFormats& f) { f.dateSeparator = "-"; },
+       "2005-2-1 13:05:09"},
+      {"time separator", [](platform::RegionalFormats& f) { f.timeSeparator = "."; },
+       "2005/2/1 13.05.09"},
+      {"quoted letters", [](platform::RegionalFormats& f) { f.longTime = "H'h'mm'm'ss's'"; },
+       "2005/2/1 13h05m09s"},
+      {"quoted slash",
+       [](platform::RegionalFormats& f) {
+         f.shortDate = "yyyy'/'MM'/'dd";
+         f.dateSeparator = "-";
+       },
+       "2005/02/01 13:05:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    setFormats(c.change);
+    EXPECT_EQ(formatDateTimeDisplay(value), c.text);
+  }
+}
+
 }  // namespace
